On keyboard layouts with dead keys, an accented letter cannot be typed into the window. Pressing the acute accent and then `e` puts a plain `e` in the key queue, and the accent is lost without a trace. A grave, acute, circumflex, tilde, diaeresis, ring or cedilla dead key should combine with the next key into the Latin-1 character. The accent followed by space, or pressed twice, should give a character of its own. A key that does not combine should type what it types today, and an accent left waiting should not survive the window losing focus.

OnKeyPress treats every key event on its own. It calls XLookupString, takes the keysym and the typed bytes, passes them to KeyEntryFor and pushes whatever entry comes back. Nothing is remembered from one event to the next, and a dead key needs exactly that memory: it types nothing by itself and only says how the following letter should look.

Take a layout with a dead acute, and the user presses that key and then e. The first event has the keysym XK_dead_acute and no text, so KeyEntryFor probably returns an empty entry, and so does the second attempt with the key's first keysym. Nothing is pushed. The second event has keysym 0x65 and the text "e", so the queue receives the byte 0x65. The user wanted é, which is 0xE9 in Latin-1.

The queue already has room for the right answer. An entry for a character key is one byte, and KeyEntryFor takes the Latin-1 bytes that a key types. A keyboard with its own é key therefore already arrives as keysym 0xE9 with the byte 0xE9. If the accent and the letter are turned into that same pair before KeyEntryFor sees them, the key map needs no change and no reader of the queue has to learn a new kind of entry.

The obvious alternative is an X input method: XOpenIM, an input context and XFilterEvent. That would also bring the user's Compose file, but its behaviour depends on the process locale, which this connection's thread should not set on behalf of the rest of the program. It also returns text in the locale's encoding, which would then have to be converted back to Latin-1. For seven accents whose results all fit in one byte, a small table is easier to predict.

Each row of the table holds the dead keysym, the character it makes with space, the character it makes when pressed twice, and two strings of equal length: the plain letters and their accented forms. The rows cover only combinations that exist in Latin-1. The acute row has Y and y, the diaeresis row has only the small y, and the tilde row is limited to A, N and O in both cases. Since a letter and its accented form are matched by position, a static_assert checks that the two strings in every row have the same length, so a missing byte stops the build.

Space and the doubled accent need a decision. On a layout where the apostrophe and the quotation mark are dead keys, the user has to be able to type those two characters somehow, so acute plus space gives ' and diaeresis plus space gives ". Pressing the same dead key twice gives the accent itself, which is 0xB4 for the acute and 0xA8 for the diaeresis. For grave, circumflex and tilde the ASCII character serves both purposes, and for ring and cedilla the Latin-1 sign does.

Capitals are the case that is easy to get wrong. Typing Ü on such a keyboard produces three key presses: the dead diaeresis, Shift, and then U. Shift is a KeyPress event like any other, so a simple rule that the next event uses up the accent would lose it at that point. IsModifierKey from Xutil.h recognises Shift, Caps Lock and the level-three shift, and those presses leave the waiting accent alone. The U then finds the diaeresis still waiting and the queue receives 0xDC, where the present code gives 0x55.

Ctrl and Alt need the opposite treatment. A key pressed with either of them is a command, and KeyEntryFor receives those modifiers so that it can produce control bytes and scan codes. Such a key drops the waiting accent and goes on with its keysym and text unchanged. A dead key pressed together with Ctrl or Alt does not start waiting either, so whatever entry it produces today remains the same.

A letter that the accent cannot change, such as t after an acute, types plain t. This matches the present result, since the accent adds nothing today and the byte 0x74 does arrive. Some systems type the accent as well, but that would put an extra character in a queue that holds few entries, and nobody loses anything by leaving it out. Enter, Escape and the cursor keys follow the same rule. A different dead key replaces the waiting one.

The comparison with the plain letters needs one guard. The letters are stored as char, while a keysym is an unsigned long, and function and editing keys have values such as 0xFF55 whose low byte happens to be a letter. Converting such a keysym without a check could make a non-character key look like U. Any keysym above XK_asciitilde is therefore refused before the conversion.

The accent must not wait for ever. If the user presses a dead key, switches to another window and comes back later, the first e should not turn into é. The connection currently selects only KeyPressMask, so it never hears about focus. Adding FocusChangeMask makes the server send FocusOut on this connection, and the event loop clears the accent there. Event masks belong to each client separately, and focus events can be selected by more than one client, so the toolkit's own selection is not affected.

The waiting accent lives in SideConnection next to the other state. It needs no lock, because OnKeyPress and the FocusOut branch both run in the loop that reads the events, on the connection's own thread. It is a pointer to a row of the constant table, and it is null when nothing waits. CatchUpKeys keeps its meaning: a dead key has no entry of its own to wait for, and a finished combination is pushed while its second event is being handled, before catchUpsDone is set.

Two consequences are worth knowing. Auto-repeat on a held dead key counts as repeated presses, so every second one types the doubled accent. The waiting accent is also not a queue entry, so emptying the queue does not clear it. Both seem acceptable to me, because the next key or a loss of focus settles the matter.

A test needs an X server and synthetic key presses on a layout with dead keys, followed by CatchUpKeys and PollKey. It should pin down acute then e as 0xE9, diaeresis then Shift and U as 0xDC, acute then space as 0x27, acute twice as 0xB4, and acute then t as 0x74 alone. It should also check that acute then Ctrl+C gives the same entry as Ctrl+C alone, and that acute, a loss of focus and then e gives 0x65.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/key_map.h"
 #include "platform/keys.h"
@@ -22,6 +26,42 @@
 
 constexpr char kWake = 'w';
 constexpr char kCatchUp = 'c';
+
+// A dead key types nothing by itself: it puts its accent on the letter typed after it. A
+// letter and its accented form stand at the same place of the two texts; all of it is Latin-1.
+struct DeadKey {
+    KeySym keysym;
+    char withSpace;  // what the accent and then the space bar type
+    char twice;      // what the same accent pressed twice types
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', '`', "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\'', '\xB4', "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', '^', "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', '~', "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '"', '\xA8', "AEIOUaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, '\xB0', '\xB0', "Aa",
+     "\xC5\xE5"},
+    {XK_dead_cedilla, '\xB8', '\xB8', "Cc",
+     "\xC7\xE7"},
+};
+
+constexpr bool DeadKeysPairUp() {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.letters.size() != dead.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(DeadKeysPairUp(), "every letter of a dead key needs its accented form");
 
 // Written once by StartSideConnection before the thread starts; the thread alone then uses
 // `display`.
@@ -34,6 +74,8 @@
     std::condition_variable caughtUp;
     std::uint64_t catchUpsAsked = 0;  // under lock
     std::uint64_t catchUpsDone = 0;   // under lock
+    // The dead key waiting for its letter, or null. The thread alone reads and changes it.
+    const DeadKey* accent = nullptr;
 };
 
 SideConnection& Side() {
@@ -62,13 +104,58 @@
            (state & Mod1Mask ? kAlt : 0);
 }
 
+const DeadKey* FindDeadKey(KeySym keysym) {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (dead.keysym == keysym)
+            return &dead;
+    }
+    return nullptr;
+}
+
+// The character that the accent and the key after it make together, or 0 when they make none.
+char Combine(const DeadKey& accent, KeySym keysym) {
+    if (keysym == accent.keysym)
+        return accent.twice;
+    if (keysym == XK_space)
+        return accent.withSpace;
+    // Past ASCII the low byte of a keysym may look like a letter without being one.
+    if (keysym > XK_asciitilde)
+        return '\0';
+    const std::size_t place = accent.letters.find(static_cast<char>(keysym));
+    return place == std::string_view::npos ? '\0' : accent.accented[place];
+}
+
+// Returns true when the key is a dead key that now waits for the next one. Otherwise the key is
+// to be used, with `keysym` and `text` changed if an accent was waiting that goes with it.
+bool HoldDeadKey(KeySym& keysym, std::string& text, int modifiers) {
+    // Shift on the way to a capital letter leaves the accent waiting.
+    if (IsModifierKey(keysym))
+        return false;
+    const DeadKey*& waiting = Side().accent;
+    const DeadKey* const accent = std::exchange(waiting, nullptr);
+    // With Ctrl or Alt the key is a command and no letter.
+    if (modifiers & (kCtrl | kAlt))
+        return false;
+    if (accent) {
+        if (const char combined = Combine(*accent, keysym)) {
+            keysym = static_cast<unsigned char>(combined);  // Latin-1 keysyms are the bytes
+            text.assign(1, combined);
+            return false;
+        }
+    }
+    waiting = FindDeadKey(keysym);
+    return waiting != nullptr;
+}
+
 void OnKeyPress(XKeyEvent& event) {
     char text[32];
     KeySym keysym = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
     const int modifiers = Modifiers(event.state);
-    std::string entry = KeyEntryFor(
-        keysym, std::string(text, static_cast<std::size_t>(std::max(length, 0))), modifiers);
+    std::string typed(text, static_cast<std::size_t>(std::max(length, 0)));
+    if (HoldDeadKey(keysym, typed, modifiers))
+        return;
+    std::string entry = KeyEntryFor(keysym, typed, modifiers);
     // With Ctrl and Alt some keys turn into keysyms of their own (F1 into a console switch):
     // the key's first keysym then tells which key it was.
     if (entry.empty())
@@ -116,6 +203,8 @@
             XNextEvent(side.display, &event);
             if (event.type == KeyPress)
                 OnKeyPress(event.xkey);
+            else if (event.type == FocusOut)
+                side.accent = nullptr;  // its letter went elsewhere
         }
         if (catchUp != 0) {
             {
@@ -144,7 +233,7 @@
     }
     side.window = window;
     gPreviousErrorHandler = XSetErrorHandler(OnXError);
-    XSelectInput(side.display, side.window, KeyPressMask);
+    XSelectInput(side.display, side.window, KeyPressMask | FocusChangeMask);
     XFlush(side.display);
     try {
         std::thread(Serve).detach();
